The backing store test that runs at scales 1 and 2 repeats the point-to-device-pixel conversion in each colour check, so the sampled spots are hard to read and one forgotten factor would sample the wrong place. The checks should name plain viewport points, with the same pixels still being compared.

The helper `pixel` takes device-pixel coordinates, while the test thinks in viewport points. Each of the five colour checks therefore multiplies both coordinates by `scale`, although they look at just two spots: (30, 50) and (110, 50). A check that forgot one factor would still be correct at scale 1 and would read a different pixel at scale 2, which makes for a confusing failure or, worse, an accidental pass.

I want the conversion to live in the helper. `CanvasBackingStore` already exposes `scale()`, so the helper can multiply the point by it and no caller has to pass the factor. A lambda inside the test that captures `scale` would also shorten the calls, but it would leave two layers for one lookup, and nothing else needs the device-pixel form. Since the parameters change meaning, I rename the helper to `colourAt`, so that a call with coordinates that are already scaled does not slip through under the old name.

The sampled pixels stay the same. At scale 2, the present check passes 60 and 100 for the point (30, 50), and the helper reads column 60 of row 100. With the new helper the check passes 30 and 50, and the multiplication inside gives the same column and row. For (110, 50) both forms read column 220 of row 100. At scale 1 the coordinates pass through unchanged. A point covers several device pixels at scale 2, so the comment has to say that the helper reads the top-left one, which is what the explicit multiplication selects today.

The one new dependency is that the lookup now trusts the scale reported by the store instead of the test parameter. To keep that from hiding a mistake, I also expect `store.scale()` to equal `scale` right before the first colour checks, beside the existing check of `pixelWidth()`. The expected colours and the order of the colour checks stay as they are.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// The colour of one device pixel of the picture (0xRRGGBB).
-std::uint32_t pixel(const CanvasBackingStore& store, int x, int y) {
+// The colour of the picture at a viewport point (0xRRGGBB): the top-left one of
+// the device pixels that the point covers at the store's scale.
+std::uint32_t colourAt(const CanvasBackingStore& store, int x, int y) {
     cairo_surface_t* s = store.surface();
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xffffff;
+    const int column = x * store.scale();
+    const int row = y * store.scale();
+    return *reinterpret_cast<const std::uint32_t*>(data + row * stride + column * 4) & 0xffffff;
 }
 
 struct BackingStore : CanvasFixture, ::testing::WithParamInterface<int> {};
@@ -33,8 +36,9 @@
     store.update(*view);
     ASSERT_FALSE(store.needsDisplay());
     EXPECT_EQ(store.pixelWidth(), 400 * scale);
-    EXPECT_EQ(pixel(store, 30 * scale, 50 * scale), 0xff0000u);
-    EXPECT_EQ(pixel(store, 110 * scale, 50 * scale), 0xff0000u);
+    EXPECT_EQ(store.scale(), scale);
+    EXPECT_EQ(colourAt(store, 30, 50), 0xff0000u);
+    EXPECT_EQ(colourAt(store, 110, 50), 0xff0000u);
 
     // The box turns blue, but only its left half is invalidated.
     box->setFillColor(Colour::deviceRGB(0, 0, 1));
@@ -44,14 +48,14 @@
     // Whole device pixels, one more on each side.
     EXPECT_EQ(dirty, (RectF{20.0 * scale - 1, 20.0 * scale - 1, 50.0 * scale + 2, 60.0 * scale + 2}));
     store.update(*view);
-    EXPECT_EQ(pixel(store, 30 * scale, 50 * scale), 0x0000ffu);
-    EXPECT_EQ(pixel(store, 110 * scale, 50 * scale), 0xff0000u);  // kept from before
+    EXPECT_EQ(colourAt(store, 30, 50), 0x0000ffu);
+    EXPECT_EQ(colourAt(store, 110, 50), 0xff0000u);  // kept from before
 
     // A new viewport (scrolled) draws everything.
     store.setViewport({400, 300}, scale, {1, 0}, 1);
     EXPECT_TRUE(store.needsDisplay());
     store.update(*view);
-    EXPECT_EQ(pixel(store, 110 * scale, 50 * scale), 0x0000ffu);
+    EXPECT_EQ(colourAt(store, 110, 50), 0x0000ffu);
     undo.enableUndoRegistration();
 }
 
